When a wait for a screen or frame times out, its report can describe the wrong thing. It compares the window with whichever wanted frame comes last, even if another is far closer. If the window has vanished, it still describes an older look, and if no frames were given it claims there is no window. A later failure also overwrites the pictures that an earlier report names. The report should compare the last look with the nearest wanted frame, say when the window is gone and what the program wrote, say when there was no frame to compare with, and keep its own pictures.

The pass or fail result of a wait is sound today: `waitForAnyFrame()` returns true as soon as one wanted picture equals the window's pixels. What is wrong is the account it leaves when time runs out. That account is the only help a person has when a window test fails, so an account of the wrong comparison costs more than no account at all. I want to correct four misleading cases and leave the matching itself alone.

The first cause is how `lastWanted` is filled. Inside the loop over `frames`, each picture that does not match is moved into `lastWanted`, so after a failed look it holds the picture of the last frame in the list. The comment there says so openly: the report compares with that one and not with the nearest. With a single frame this makes no difference, but with several the order of the list decides what the report says.

Several frames are the normal case, not a rare one. The frames of a single screen differ by blink phase, and `waitForAnyScreen()` takes a whole list of screens, as the end-to-end test does with its countdown. If the window shows something close to an early screen of the countdown, a comparison with the last one mostly counts the differences between two countdown screens. The one pixel or cell that is really wrong gets lost in that count.

A small example shows this with numbers. Take a window of exactly 704 x 448 pixels, the frame's own size, which makes 315392 pixels, and two wanted frames: the first with the cursor's underline drawn, the second without it. The underline covers 8 columns and 2 rows, so 16 pixels, assuming its colour differs from the cell behind it. The program shows the cursor, and one pixel further down the screen has a wrong colour.

Under the present lines the picture without the cursor is left in `lastWanted`, so the report counts 17 of 315392 pixels and gives a pixel of the underline as the first one, although the underline is correct. With the nearest frame chosen, the first frame differs in 1 pixel and the second in 17, so the report counts 1 of 315392 and gives the position of the pixel that is wrong.

The second cause is that `lastShown` and `lastAt` are only written when `geometry()` finds a window. Suppose the program draws a wrong screen, and then its window disappears before the deadline. The looks after that find nothing, but the values of the earlier look stay, and the report counts differing pixels as if the window were still there. The header describes the report as how the last look differed, so the last look has to count even when it finds nothing. Clearing `lastShown` in the branch without a window gives exactly that.

For a window that is gone, the bare text "no window to read" leaves the obvious question open, namely why. The program's output is already kept in a file, and `programOutput()` returns it, so I can append what the program wrote. That probably explains a crash or a run error straight away. The report still begins with the same words, so anyone who knows the present text recognises it.

The third cause is the shared early return in `describeDifference()`. Its condition is true both when `shown` is empty and when the sizes are unequal, and the second happens when no frames were given, because `lastWanted` then stays empty. Both cases produce "no window to read", which is false when a window was there all along. I separate the two: an empty `shown` means no window, and a readable window without a picture of equal size gets a text that says there is no frame to compare with.

The fourth cause is the name of the pictures. The stem contains only the process id, and its comment admits that failures within one process use the same two files. The end-to-end test waits for two phases in turn with `EXPECT_TRUE` and prints the report after each, so if both waits fail, the second overwrites the files that the first report names. The reader then opens pictures that belong to another failure. A number counted up within the process gives each failed wait its own pair of files.

That counter has to be shared by all sessions in the process, because one test process may well create several, and a counter in the object would start again at the same number. A static variable inside `describeDifference()` does this without touching the class. The price is two files in `/tmp` for each failure that gets as far as writing pictures, instead of two for each process. I accept that, since they are written only when something has gone wrong.

For nearness I count differing pixels, which is what the report already prints, so the chosen frame is simply the one that gives the smallest number. A measure based on colour distance would be harder to explain and would not fit the text. On equal counts the earlier frame wins, which keeps the choice predictable. Since the same count is needed for choosing and for reporting, one helper, `differenceBetween()`, does both and also returns the first index.

The obvious alternative is to track the nearest frame inside the loop, next to the comparison. I decide against it because every look would then have to count through all the pixels of each frame, whereas comparing two vectors for equality can stop at the first difference. Looks are spaced only 5 ms apart by default, and the benchmark times the window with these same waits. So the choice is made once, after the deadline, from the pixels kept from the last look. At that point only one picture beside the current one needs to be held.

Choosing after the loop must also cope with a last look that found nothing. `nearestPicture()` then receives empty pixels; its counting runs over the size of `shown`, so it reads no element, and `describeDifference()` returns at the empty `shown` before it looks at `wanted`. Without any frames it returns an empty picture, which leads to the new text about the missing frame. When there is both a window and a frame, the picture is built with `lastAt`, the geometry the pixels were read with, so the two sizes should agree.

The private declarations in the header can stay as they are, because `describeDifference()` keeps its parameters and both helpers live in the unnamed namespace. The result of every wait stays the same, including the single look that a zero timeout gets, since the deadline is still tested after the comparison. Tests should pin down that a near match placed first in a longer list is reported with its own small count, that a window closed during the wait leads to the text about the window, that an empty list of screens is described as such, and that two failed waits name different pictures that both still exist.

@@ -3,8 +3,8 @@
  * with frames rendered in the test. The constructor brings up server, client and program in that
  * order and stops at the first failure, leaving the reason in whyNot_. The waits for screens and
  * frames all end in waitForAnyFrame(), which scales each wanted frame to the window's present size
- * and looks again until one matches exactly. When time runs out, describeDifference() turns the
- * last look into a report and two pictures.
+ * and looks again until one matches exactly. When time runs out, the wanted frame nearest to the
+ * last look is picked, and describeDifference() turns the two into a report and two pictures.
  */
 #include "support/window_session.h"
 
@@ -37,6 +37,39 @@
 std::string readFile(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+  std::size_t count = 0;  // of the pixels that are not alike
+  std::size_t first = 0;  // the index of the first of them; 0 too when there are none
+};
+
+Difference differenceBetween(const std::vector<std::uint32_t>& shown,
+                             const std::vector<std::uint32_t>& wanted) {
+  Difference difference;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    if (difference.count++ == 0) difference.first = i;
+  }
+  return difference;
+}
+
+// The window picture of the frame that differs from `shown` in the fewest pixels, the earliest of
+// them when several are equally near. Empty when there are no frames.
+std::vector<std::uint32_t> nearestPicture(const std::vector<PixelFrame>& frames,
+                                          const std::vector<std::uint32_t>& shown,
+                                          const WindowGeometry& at) {
+  std::vector<std::uint32_t> nearest;
+  std::size_t fewest = 0;
+  for (const PixelFrame& frame : frames) {
+    std::vector<std::uint32_t> wanted = windowPicture(frame, at.width, at.height);
+    const std::size_t count = differenceBetween(shown, wanted).count;
+    if (!nearest.empty() && count >= fewest) continue;
+    nearest = std::move(wanted);
+    fewest = count;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -197,7 +230,7 @@
 
 bool WindowSession::waitForAnyFrame(const std::vector<PixelFrame>& frames, Millis timeout) {
   const auto deadline = Clock::now() + timeout;
-  std::vector<std::uint32_t> lastShown, lastWanted;
+  std::vector<std::uint32_t> lastShown;  // empty when the last look found no window
   WindowGeometry lastAt;
   for (;;) {
     // Asked again at each look, because the window may have moved or changed size. The deadline is
@@ -206,35 +239,37 @@
       const std::vector<std::uint32_t> now =
           server_->pixels(at->left, at->top, at->width, at->height);
       for (const PixelFrame& frame : frames) {
-        std::vector<std::uint32_t> wanted = windowPicture(frame, at->width, at->height);
-        if (wanted == now) return true;
-        // After a failed look this holds the last frame of the list, so the report compares with
-        // that one and not with the nearest.
-        lastWanted = std::move(wanted);
+        if (windowPicture(frame, at->width, at->height) == now) return true;
       }
       lastShown = now;
       lastAt = *at;
+    } else {
+      // The window is gone. What an earlier look found must not pass for the last one.
+      lastShown.clear();
     }
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(lookAgain_);
   }
-  describeDifference(lastShown, lastWanted, lastAt);
+  // The nearest frame is sought only here, once: counting the differing pixels of every frame at
+  // each look would slow down the looks that a match is waited for with.
+  describeDifference(lastShown, nearestPicture(frames, lastShown, lastAt), lastAt);
   return false;
 }
 
 void WindowSession::describeDifference(const std::vector<std::uint32_t>& shown,
                                        const std::vector<std::uint32_t>& wanted,
                                        const WindowGeometry& at) {
-  // Nothing can be compared if no look found a window or no frames were given.
-  if (shown.empty() || shown.size() != wanted.size()) {
-    report_ = "no window to read";
-    return;
-  }
-  std::size_t differing = 0, first = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == wanted[i]) continue;
-    if (differing++ == 0) first = i;
-  }
+  // The last look found no window. The program may have said why before it went.
+  if (shown.empty()) {
+    report_ = "no window to read; the program wrote: " + programOutput();
+    return;
+  }
+  // The window was there, but the wait was given no frames.
+  if (shown.size() != wanted.size()) {
+    report_ = "no frame to compare the window with";
+    return;
+  }
+  const auto [differing, first] = differenceBetween(shown, wanted);
   char text[256];
   // An index becomes a position by the window's width: in a window 640 wide, index 1285 is (5,2).
   std::snprintf(
@@ -243,9 +278,12 @@
       differing, shown.size(), at.width, at.height, first % static_cast<std::size_t>(at.width),
       first / static_cast<std::size_t>(at.width), shown[first], wanted[first]);
   report_ = text;
-  // The process id keeps tests running side by side from sharing names; failures within one
-  // process use the same two.
-  const std::string stem = "/tmp/numerandia-window-" + std::to_string(::getpid());
+  // The process id keeps tests running side by side from sharing names. The number counts the
+  // failures of all sessions in this process, so a later one leaves the pictures of an earlier
+  // report as they are.
+  static int failures = 0;
+  const std::string stem = "/tmp/numerandia-window-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(++failures);
   if (png::writeRgb(stem + "-shown.png", at.width, at.height, shown) &&
       png::writeRgb(stem + "-wanted.png", at.width, at.height, wanted)) {
     report_ += " (pictures: " + stem + "-shown.png, -wanted.png)";
